The "Configure COM-Port" and "GSM-Parameter Settings" rules name their profile keys twice, once where the dialog's fields are read and again where they are accepted. A key that is spelled differently in one place would make a saved setting come back as its default without any message. For the line settings stored as plain numbers and for the modem texts, the key, and what belongs to it, should be stated in a single place that opening and accepting share. Defaults, checks, messages, stored values and the order of writing must stay as they are.

OpenLineChoice and AcceptLineChoice are two halves of one agreement. The first reads "Baudrate", "Datenbits" and "Paritaet" and pairs each key with an offered list and a field of LineChoice. The second repeats the same three pairings, once in the condition that checks the values and once more in the list handed to WriteEntries. So each of these settings is described three times, and nothing ties the descriptions together.

The modem dialog has the same shape. OpenModemFields assigns six texts from six keys, each with a default, and AcceptModemFields builds a local vector named texts that pairs the same six keys with the same six fields. The two lists are not even in the same order: opening reads "Mobil Pin" in fourth place, while accepting has it last. That makes it harder to confirm by eye that they agree.

The risk is a quiet one. The keys are plain string literals, so the compiler cannot notice a misspelling in one of the two functions. Accepting would then write one key and opening would look for another, find nothing and show the default. The user would see a setting that never sticks, and no warning box would appear, because the write itself succeeds.

I want one table per dialog that both directions walk. For the line settings, a row holds the key, the list of offered values and the LineChoice member. For the modem texts, a row holds the key, the default and the ModemFields member. A pointer to member suits this, because opening needs to assign through the row and accepting needs to read through it, and the same row serves both.

A smaller step would be named constants for the keys. That would remove the misspelling risk, but the pairing of key, list and field would still be written out in every function, and a new setting would still need the same three or four places touched. The table removes the pairing as well, so I prefer it. One generic table for both dialogs goes too far: one holds integers chosen from lists and the other free text with a length limit.

The row for a line setting stores the function that returns the offered list, for example BaudRates, and not the list itself. This lets the table be constexpr, with no vector copied and no initialisation at program start. The public functions keep their signatures, and CKonfigurationComDlg keeps filling its lists from BaudRates, DataBitChoices, ParityChoices and StopBitChoices as before.

Stop bits stay outside the line table. They are stored as a code, where "0" means one stop bit and "2" means two, while the other three settings are stored as the number itself. Fitting them in would take a conversion per row that only one row uses. The key "Stoppbits" therefore still stands in both functions, next to the code it needs, and the comments there explain the mapping.

The modem timeout stays outside its table for a similar reason. It is read as text with the default "10", but accepting checks it as a number and may raise it to the minimum, so it does not follow the trimmed-text path. The keys "Synch", "Synch Secs" and "Log Datei" are only written, always as "0", and have no field to pair with. They remain in the short loop that already handles them.

In OpenLineChoice I start from SectionDefaults(section) and overwrite a field only when the stored value is offered. This gives the same result as the present lambda, which returns either the value or the default. For a file without "Datenbits", ReadText gives "0", the data-bit list does not offer 0, and the default remains. For a missing "Paritaet" the value 0 is offered and is taken. A stop code other than 0 or 2 keeps the default count already in choice.

In AcceptLineChoice the loop collects the entries while it checks the values, and nothing is written until the check as a whole has passed. Take the modem section with {38400, 8, 1, 2}. The present lines write "Baudrate" as "38400", "Datenbits" as "8", "Paritaet" as "1" and "Stoppbits" as "2", in that order. The table has the same order and "Stoppbits" is appended last, so the new lines write the same four entries. A value that is not offered still leads to the one message "Please choose a value in every list."

For the modem table I take the order from accepting, because that order can be observed. It decides which overlong text is named first and which keys are already written if a later write fails. If both the phone number and the PIN have 1024 characters, the limit of 1023 is exceeded twice, and the message names "Telefon Nummer" both now and afterwards. Opening now reads the PIN after the two "Aufbau" keys. Each read fills its own field independently, so the fields come out the same.

The length is still measured on the text as typed, before Trimmed is applied for writing. A phone number entered as "  0123 " counts seven characters against the limit and is stored as "0123", under the present lines and under the new ones. On an empty station file, opening gives "ATD" for the dial command, "10" for the timeout and empty text for the other five fields, and that also holds in both forms. The comment about the write order mentions texts, which no longer exists, so it has to name the table.

Nothing changes for callers. CDlgModemSetts and CKonfigurationComDlg call the same functions with the same arguments and receive the same structs. The two row types and their tables live in the unnamed namespace, so no header has to know them. A found baud rate is probably stored under the same "Baudrate" key by StoreFoundBaudRate; that is a single write outside the two dialogs, and I leave it alone.

A useful test gives every modem field a different text, accepts the fields, opens them again and compares each one, since a row with the wrong member would leave another field without a row, and that field would come back empty. The same round trip for the line settings should use values that differ from the section's defaults. I would also pin the literal keys in the file, because a round trip alone cannot catch a key that is wrong in the shared table. One case with two overlong texts fixes the order of the checks.

@@ -189,6 +189,37 @@
     return text;
 }
 
+// The line settings stored as the number itself, each with the list it is chosen from, in the
+// order they are written. Stop bits are stored as a code and are handled apart.
+struct LineSetting {
+    const char* key;
+    const std::vector<int>& (*offered)();
+    int LineChoice::*field;
+};
+constexpr LineSetting kLineSettings[] = {
+    {"Baudrate", BaudRates, &LineChoice::baudRate},
+    {"Datenbits", DataBitChoices, &LineChoice::dataBits},
+    {"Paritaet", ParityChoices, &LineChoice::parity},
+};
+
+// ---- modem texts ----
+
+// The texts of the modem section with their defaults, in the order they are checked and written.
+// The timeout is checked as a number and is handled apart.
+struct ModemText {
+    const char* key;
+    const char* def;
+    std::string ModemFields::*field;
+};
+constexpr ModemText kModemTexts[] = {
+    {"Telefon Nummer", "", &ModemFields::phoneNumber},
+    {"Waehl Befehl", "ATD", &ModemFields::dialCommand},
+    {"Waehl Abschluss", "", &ModemFields::dialTerminator},
+    {"Aufbau vorher", "", &ModemFields::commandBefore},
+    {"Aufbau nachher", "", &ModemFields::commandAfter},
+    {"Mobil Pin", "", &ModemFields::simPin},
+};
+
 }  // namespace
 
 // ---- "Settings of weatherdata" ----
@@ -388,73 +419,61 @@
 
 LineChoice OpenLineChoice(Profile& profile, const std::string& stationFile, LineSection section) {
     const char* s = SectionName(section);
-    const LineChoice defaults = SectionDefaults(section);
-    const auto read = [&](const char* key, const std::vector<int>& offered, int def) {
+    LineChoice choice = SectionDefaults(section);
+    for (const LineSetting& setting : kLineSettings) {
         // A missing key reads "0". Rate and data-bit lists do not offer 0, so their defaults are
-        // used; parity offers 0 and keeps it.
-        const int value = Atoi(profile.ReadText(stationFile, s, key, "0"));
-        return Offers(offered, value) ? value : def;
-    };
-    LineChoice choice;
-    choice.baudRate = read("Baudrate", BaudRates(), defaults.baudRate);
-    choice.dataBits = read("Datenbits", DataBitChoices(), defaults.dataBits);
-    choice.parity = read("Paritaet", ParityChoices(), defaults.parity);
+        // kept; parity offers 0 and takes it.
+        const int value = Atoi(profile.ReadText(stationFile, s, setting.key, "0"));
+        if (Offers(setting.offered(), value)) choice.*setting.field = value;
+    }
     const int stopCode = Atoi(profile.ReadText(stationFile, s, "Stoppbits", "0"));
     // Stop bits are stored as a code: "0" means one and "2" means two, and anything else gives the
     // default. A missing key therefore gives one stop bit, not the default.
-    choice.stopBitCount = stopCode == 0 ? 1 : stopCode == 2 ? 2 : defaults.stopBitCount;
+    choice.stopBitCount = stopCode == 0 ? 1 : stopCode == 2 ? 2 : choice.stopBitCount;
     return choice;
 }
 
 bool AcceptLineChoice(Ui& ui, const std::string& caption, Profile& profile,
                       const std::string& stationFile, LineSection section,
                       const LineChoice& choice) {
+    const char* s = SectionName(section);
+    std::vector<Entry> entries;
     // Each value must be one of the offered choices.
-    if (!Offers(BaudRates(), choice.baudRate) || !Offers(DataBitChoices(), choice.dataBits) ||
-        !Offers(ParityChoices(), choice.parity) || !Offers(StopBitChoices(), choice.stopBitCount)) {
+    bool allOffered = Offers(StopBitChoices(), choice.stopBitCount);
+    for (const LineSetting& setting : kLineSettings) {
+        const int value = choice.*setting.field;
+        allOffered = allOffered && Offers(setting.offered(), value);
+        entries.push_back({s, setting.key, std::to_string(value)});
+    }
+    if (!allOffered) {
         Refuse(ui, caption, "Please choose a value in every list.");
         return false;
     }
-    const char* s = SectionName(section);
     // Stop bits are written in the same code that OpenLineChoice reads: one as "0", two as "2".
-    return WriteEntries(ui, caption, profile, stationFile,
-                        {{s, "Baudrate", std::to_string(choice.baudRate)},
-                         {s, "Datenbits", std::to_string(choice.dataBits)},
-                         {s, "Paritaet", std::to_string(choice.parity)},
-                         {s, "Stoppbits", choice.stopBitCount == 1 ? "0" : "2"}});
+    entries.push_back({s, "Stoppbits", choice.stopBitCount == 1 ? "0" : "2"});
+    return WriteEntries(ui, caption, profile, stationFile, entries);
 }
 
 // ---- "GSM-Parameter Settings" ----
 
 ModemFields OpenModemFields(Profile& profile, const std::string& stationFile) {
-    const auto text = [&](const char* key, const char* def) {
-        return profile.ReadText(stationFile, kModemSection, key, def);
-    };
     ModemFields fields;
     // Nothing is checked on opening; the timeout stays text until AcceptModemFields checks it.
-    fields.phoneNumber = text("Telefon Nummer", "");
-    fields.dialCommand = text("Waehl Befehl", "ATD");
-    fields.dialTerminator = text("Waehl Abschluss", "");
-    fields.simPin = text("Mobil Pin", "");
-    fields.timeout = text("Timeout", "10");
-    fields.commandBefore = text("Aufbau vorher", "");
-    fields.commandAfter = text("Aufbau nachher", "");
+    for (const ModemText& text : kModemTexts)
+        fields.*text.field = profile.ReadText(stationFile, kModemSection, text.key, text.def);
+    fields.timeout = profile.ReadText(stationFile, kModemSection, "Timeout", "10");
     return fields;
 }
 
 bool AcceptModemFields(Ui& ui, const std::string& caption, Profile& profile,
                        const std::string& stationFile, const ModemFields& fields) {
-    const std::vector<std::pair<const char*, const std::string*>> texts{
-        {"Telefon Nummer", &fields.phoneNumber},     {"Waehl Befehl", &fields.dialCommand},
-        {"Waehl Abschluss", &fields.dialTerminator}, {"Aufbau vorher", &fields.commandBefore},
-        {"Aufbau nachher", &fields.commandAfter},    {"Mobil Pin", &fields.simPin}};
-    for (const auto& [key, value] : texts) {
+    for (const ModemText& text : kModemTexts) {
         // Length is measured before trimming, so surrounding blanks count toward the limit even
         // though they are stripped when written.
-        if (value->size() <= kMaxModemText) continue;
+        if ((fields.*text.field).size() <= kMaxModemText) continue;
         Refuse(ui, caption,
-               "At most " + std::to_string(kMaxModemText) + " characters can be kept for \"" + key +
-                   "\".");
+               "At most " + std::to_string(kMaxModemText) + " characters can be kept for \"" +
+                   text.key + "\".");
         return false;
     }
 
@@ -483,9 +502,10 @@
     minutes = std::to_string(Atoi(minutes));
 
     std::vector<Entry> entries;
-    // Keys are written in the order of texts, then Timeout; if a write fails, the later keys keep
-    // their old values.
-    for (const auto& [key, value] : texts) entries.push_back({kModemSection, key, Trimmed(*value)});
+    // Keys are written in the order of kModemTexts, then Timeout; if a write fails, the later keys
+    // keep their old values.
+    for (const ModemText& text : kModemTexts)
+        entries.push_back({kModemSection, text.key, Trimmed(fields.*text.field)});
     entries.push_back({kModemSection, "Timeout", minutes});
     // Kept for the modem transport, which has no use for them.
     for (const char* key : {"Synch", "Synch Secs", "Log Datei"})
